A day with many events can draw its row of dots wider than the day itself. The row is centred whatever its length, so on a busy day the outer dots spill past both sides, over the neighbouring day or the picked outline. The painter is meant to keep everything inside the rectangle it is given.

Keep the row within the day's width, a little clear of its sides. When the dots do not fit, end the row with a small plus in place of those left out, legible on today's fill and muted outside the shown month. Rows that fit should look as they do now.

paintDots takes the number of dots from cell.dots.size(), works out the total width of the row, and centres it with x = rect.left() + (rect.width() - total) / 2. Nothing compares total with rect.width(). Once the row is wider than the rectangle, the start offset becomes negative and the row sticks out equally on both sides. The loop then draws an ellipse for each entry in cell.dots, so the painter has no limit of its own.

The header describes the dots as centred in a row, all inside the rectangle given, and says that the colours arrive as the card chose them. The card probably limits the list in practice, but that still has to be checked, and the painter should keep its promise either way. It is also the only place that knows both the side of a dot and the width of the rectangle, so it can judge what fits better than a fixed count chosen elsewhere.

Take a grid cell 40 wide with eight dots of side 5. The present total is 8 * 5 + 7 * 2 = 54, so the row starts at -7 and ends at 47, which puts 7 outside each edge. Six dots give a total of exactly 40 and touch both sides, where the outline of a picked day runs. I want a small inset at each side and choose 3, which is probably wider than that outline; the stroke width is worth confirming against it. The inset means that a row which only just fits the full width today also gets shortened, and that is intended.

With the inset, the 40 wide cell leaves 34 for the row. A row of n marks needs n * side + (n - 1) * dayCellDotGap, so the largest n is the floor of (width + gap) / (side + gap), here 36 / 7, which gives five. For eight events I draw four dots and use the fifth position for a plus. The total is 33, the dots start at 3.5, 10.5, 17.5 and 24.5, and the plus runs from 31.5 to 36.5. Five events also need 33 and have no overflow, so they keep five plain dots at the positions they have now. The existing example of three dots of side 4 still starts at 12, 18 and 24.

I considered shrinking the dots or the gap until the row fits. That would make dots differ in size from day to day, and a busy day would turn into specks whose colours are hard to tell apart. Clipping the painter to the rectangle would leave half dots at the sides. Dropping the surplus silently would make a day with eight events look like one with five. A plus the size of a dot costs one position and says plainly that there is more.

The colour of the plus needs some care, because it stands for several events and should not borrow one calendar's colour. On today's fill it takes the same translucent white as the dots. Otherwise it uses Theme::ink2(), or Theme::muted() when cell.inMonth is false, since the header says that a grid day outside the shown month is muted. Two translucent bars drawn separately would blend twice where they cross and leave a brighter centre on today. I therefore put both bars into one QPainterPath with Qt::WindingFill and fill it once.

At the narrow end, the number of positions is never allowed below one. If only one position fits and there are several events, the plus stands alone, which still tells the reader that the day has events. A single event always keeps its dot. A rectangle too narrow for even one mark plus the inset cannot be satisfied fully, but a day button is probably never that small. An empty list still returns before any of this, and the signature of paintDots stays the same, so the header needs nothing.

A test should paint into an image wider than the cell and check that eight dots in a 40 wide grid cell leave the pixels outside the rectangle untouched. It should also pin down that five dots show no plus while six do, because that is the boundary for this width. A today cell with too many dots deserves a check that the centre of the plus has the same colour as its arms. An ordinary three dot row should match its present positions.

@@ -2,7 +2,8 @@
  * Paints one day as either a grid cell or a week tile. paint() lays down the frame first, then the
  * text, then the dots, so that each lies over the one before. A grid cell centres its number in
  * the whole rectangle and places the dots up from the bottom edge; a tile stacks letter, number
- * and dots as one centred block. Today overrides the other states in fill, ink and dot colour.
+ * and dots as one centred block. A row with more dots than fit across ends in a small plus in place
+ * of the rest. Today overrides the other states in fill, ink and dot colour.
  */
 #include "menubar/panel/DayCellPainter.h"
 
@@ -10,8 +11,10 @@
 #include "menubar/panel/PanelPaint.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessel::menubar {
 
@@ -24,6 +27,29 @@
 constexpr qreal dayCellDotGap = 2;
 constexpr qreal dayCellGridDotsFromBottom = 4;
 constexpr qreal dayCellTileLineGap = 2;
+// Kept clear at each side of the dots, so that a full row stays off the picked day's outline.
+constexpr qreal dayCellDotsInset = 3;
+constexpr qreal dayCellMoreBar = 1.5;
+
+// How many marks of `side` fit in a row across `width`, gaps included; at least one.
+qsizetype marksAcross(qreal width, qreal side)
+{
+    const qreal fit = std::floor((width + dayCellDotGap) / (side + dayCellDotGap));
+    return std::max<qsizetype>(1, static_cast<qsizetype>(fit));
+}
+
+// A plus as large as a dot, for the events whose dots are left out. Both bars go into one path, so
+// that a translucent colour is laid down only once where they cross.
+void paintMoreMark(QPainter &painter, const QRectF &square, const QColor &color)
+{
+    const QPointF centre = square.center();
+    const qreal half = dayCellMoreBar / 2;
+    QPainterPath plus;
+    plus.setFillRule(Qt::WindingFill);
+    plus.addRect(QRectF(square.left(), centre.y() - half, square.width(), dayCellMoreBar));
+    plus.addRect(QRectF(centre.x() - half, square.top(), dayCellMoreBar, square.height()));
+    painter.fillPath(plus, color);
+}
 } // namespace
 
 void DayCellPainter::paint(QPainter &painter, const QRectF &rect, const Cell &cell)
@@ -77,18 +103,25 @@
 {
     if (cell.dots.isEmpty()) return;
     const qsizetype count = cell.dots.size();
+    // When the dots do not all fit, the last place in the row goes to the plus.
+    const qsizetype marks = std::min(count, marksAcross(rect.width() - 2 * dayCellDotsInset, side));
+    const qsizetype shown = marks < count ? marks - 1 : count;
     // Three dots of side 4 take 3 * 4 + 2 * 2 = 16, so in a cell 40 wide they start at 12, 18 and
     // 24.
-    const qreal total = count * side + std::max<qsizetype>(0, count - 1) * dayCellDotGap;
+    const qreal total = marks * side + (marks - 1) * dayCellDotGap;
     qreal x = rect.left() + (rect.width() - total) / 2;
     // A pen would add its outline to the size of the dots.
     painter.setPen(Qt::NoPen);
-    for (const QString &dot : cell.dots) {
-        // On today's fill the dots turn white, whatever their calendar's colour.
-        painter.setBrush(cell.today ? PanelPaint::withAlpha(QColor(Qt::white), 0.85)
-                                    : Theme::hex(dot, Theme::accent()));
+    // On today's fill the dots and the plus turn white, whatever their calendar's colour.
+    const QColor onToday = PanelPaint::withAlpha(QColor(Qt::white), 0.85);
+    for (qsizetype i = 0; i < shown; ++i) {
+        painter.setBrush(cell.today ? onToday : Theme::hex(cell.dots.at(i), Theme::accent()));
         painter.drawEllipse(QRectF(x, top, side, side));
         x += side + dayCellDotGap;
+    }
+    if (shown < count) {
+        const QColor more = cell.today ? onToday : cell.inMonth ? Theme::ink2() : Theme::muted();
+        paintMoreMark(painter, QRectF(x, top, side, side), more);
     }
 }
 
